When a reader or the tile preparation throws something that is not derived from std::exception, it escapes the guarded read, although a reader that throws should only count as not having loaded its tile. The failed results we do get also say too little: if an exception wraps its cause, only the outermost text survives, and a failure in the preparation looks just like one in the reader. Please turn anything thrown there into a failed result whose message includes the nested causes and says when the preparation failed. Plain reader messages should stay as they are.

GuardedReading::readNode runs both the registry's read and the _prepare callback inside one try block, and its only handler takes const std::exception&. That covers the usual case, but C++ lets a reader throw any type, and readers come from plugins that this program probably does not control. An int, a string literal or a library's own exception class passes straight through the handler and leaves readNode in the reader's thread. The class comment of TilePager promises that a reader which throws has simply not loaded its tile, and it says that such an exception otherwise ends the process. So the promise holds for only one family of types.

The second weakness is the message. The handler builds the failed result from error.what(), which is the text of the outermost exception only. Code that uses std::throw_with_nested puts the general statement outside and the actual cause inside, so the useful half is dropped. Since _prepare shares the try block with the read, its exceptions also arrive with nothing to tell them apart from a reader's. The preparation is supplied by the program through setPreparation, so whoever reads the message needs to know whether to look at the tile file or at that function.

Some values make this concrete. If a reader throws a std::runtime_error with the text "cannot read tile" that wraps another one with "unexpected end of stream", the result today carries "cannot read tile". With the new lines it carries "cannot read tile: unexpected end of stream". If the preparation throws a std::runtime_error with "no state set", today's message is "no state set", and it becomes "preparation of the tile failed: no state set". If a reader executes throw 7, today no result is returned at all, whereas the new handler returns one with "exception of unknown type".

I could add a catch (...) next to the existing handler and leave the rest alone, but the nested causes need the same distinction between standard and other exceptions at each level. A single function, messageOfException, that rethrows the exception being handled and sorts it by type serves both purposes. It calls itself from the handler of the nested exception, where a bare throw refers to that nested one. readNode then needs just one catch (...). The condition is that the function is called from within a handler, because a bare throw with no active exception terminates the program, so its comment says so.

For the nested part, std::rethrow_if_nested looks like the obvious call, but it has a trap. A std::nested_exception that was created while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. That would bring back the very outcome this guard exists to prevent. I therefore use dynamic_cast to reach the std::nested_exception and check nested_ptr() before rethrowing. An exception without a captured cause then yields just its own what().

To tell the two steps apart, I keep a string named stage that is empty during the read and is set immediately before _prepare is called. One try block remains, and the handler puts stage in front of the message. Because the string is empty while the reader works, a reader's std::exception without a nested cause gives exactly the text it gives now. A separate try block around _prepare would do the same, but it would need a second handler that builds the result in the same way.

The result is still constructed from a message, so the pager should treat these tiles like any other failed read. A thrown int should therefore end up in failures() once the same file is asked for again below the same node in a later frame. How the pager reports the message is up to the library; it probably prints it as a warning.

A test can give the request options a read callback of its own that throws, because readNode hands that callback to the registry. It should pin down a thrown int, a nested pair with both texts in order, a plain std::runtime_error whose text is unchanged, and a preparation that throws. An exception that carries an empty std::nested_exception deserves a case too, as it is the least obvious one.

@@ -4,8 +4,9 @@
  * the tried set, so the same request coming back later is recorded as a failure and not sent
  * again. A file that already hangs as a paged or proxy child somewhere on the request's path is
  * recorded as below itself and skipped. Requests that pass go to the base pager with cloned
- * options whose read callback prepares each tile read and turns a reader's exception into a failed
- * result.
+ * options whose read callback prepares each tile read and turns whatever the reader or the
+ * preparation throws into a failed result. Its message includes the nested causes, and says so if
+ * it was the preparation that failed.
  */
 #include "TilePager.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,7 +31,32 @@
 
 using Preparation = std::function<void(osg::Node&)>;
 
-/** Reads with the options that a tile asks for, prepares the tile, and turns exceptions of readers into failures. */
+/**
+ * What the exception that is being handled says, followed by what the exceptions nested in it say. To be called only
+ * within a handler.
+ */
+std::string messageOfException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string message = error.what();
+        // A nested_exception made outside a handler holds nothing, and rethrowing from it would
+        // end the process. That is why std::rethrow_if_nested is not used here.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested && nested->nested_ptr()) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                message += ": " + messageOfException();
+            }
+        }
+        return message;
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+/** Reads with the options that a tile asks for, prepares the tile, and turns whatever either throws into a failure. */
 class GuardedReading : public osgDB::ReadFileCallback {
 public:
     GuardedReading(const osgDB::Options* own, Preparation prepare) : _own(own), _prepare(std::move(prepare)) {}
@@ -40,16 +67,21 @@
     osgDB::ReaderWriter::ReadResult readNode(const std::string& fileName, const osgDB::Options* options) override {
         const osg::ref_ptr<osgDB::Options> unguarded = options->cloneOptions();
         unguarded->setReadFileCallback(_own ? _own->getReadFileCallback() : nullptr);
+        // Empty during the read, so that a reader's own message is passed on without a prefix.
+        std::string stage;
         try {
             osgDB::ReaderWriter::ReadResult result = osgDB::Registry::instance()->readNode(fileName, unguarded, false);
             // Preparation runs in the reader's thread, before the pager can hang the node, and
             // only when a node was read.
-            if (_prepare && result.validNode()) _prepare(*result.getNode());
+            if (_prepare && result.validNode()) {
+                stage = "preparation of the tile failed: ";
+                _prepare(*result.getNode());
+            }
             return result;
-        } catch (const std::exception& error) {
-            // The exception goes no further: the pager gets a failed result that carries the
-            // message.
-            return osgDB::ReaderWriter::ReadResult(error.what());
+        } catch (...) {
+            // The exception goes no further, whatever its type: the pager gets a failed result
+            // that carries the message.
+            return osgDB::ReaderWriter::ReadResult(stage + messageOfException());
         }
     }
 
